The tests for a project's settings say nothing about the per-page titles, descriptions and contents, although these hold what the user typed. In particular, nothing pins down that a page whose contents were emptied differs from a page nobody has edited. It is also unchecked that clearing a link table really forgets its old rows, that writes to negative rows are dropped without changing the row count, and that rows filled beyond the page counters add no pages. Please cover these cases, so that a regression shows up here and not on a user's website.

The tests pin down fresh defaults, the page count per mode and the bounds rules of the indexed tables, but the bounds checks work on file names and button sizes. The table that carries the user's own writing, `Seiteninhalte`, has no check at all. That is the wrong one to leave out: a lost button height is a cosmetic fault, while a lost or mixed-up page text is lost work.

The rows of this table are also richer than those of the others. A `SeitenInhalt` has a `titel`, a `beschreibung` and an optional `text`, and the last one has three meaningful states: missing, when the editor was never opened for the page, so the page keeps what it has; present but empty, which asks for the placeholder; and present with lines. A change that folds the first two states together would still compile, and no present test would object.

Several checks need to ask whether a row is untouched, so I want one small predicate, `IstUnberuehrt`, which requires an empty title, an empty description and no `text` value. I make it return a bool instead of putting expectations inside it, because `EXPECT_TRUE` and `EXPECT_FALSE` then report the line of the calling test, and the negative case can use the same function. An equality operator on the struct would be the other route, but it belongs to the model and not to a test, and it would say less about what untouched means.

The fresh-project test is the natural place for the starting state: `Seiteninhalte` has zero rows, and row 1 reads as untouched. This sits just before the existing remark that data filled by hand keeps the classic pages, and it supports the same idea, since a project without contents of its own has nothing to override. The constructor probably does not write to this table, because the struct describes a page's contents as missing until the editor is opened.

For the contents themselves I write row 3 of an empty table with the title "Unser Garten" and the text "Rosen und Tulpen". The table must then report 3 rows, row 3 must return both values with an empty description, and rows 2 and 4 must both read as untouched. Row 2 exists only because the table grew past it, while row 4 does not exist, so the two checks reach the empty value by different paths. I assert that `text` has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The same test then overwrites row 3 with a fresh `SeitenInhalt` whose `text` is created empty by `emplace()`. Now the title must be gone, `text` must be present and empty, and the row must not count as untouched. Checking the title as well shows that a second write replaces the whole row and does not merge into the old one. With an implementation that treats an empty text as missing, `IstUnberuehrt` would return true here and the test would fail, which is exactly the distinction I am after.

The page count deserves a sharper setup. It depends on `Seitenzahl` and `ImportAnzahl`, which the test sets to 3 and 7, but the tables are empty at that point. An implementation that took the larger of counter and row count would therefore pass. I fill row 9 of `ImportSeiten` and row 12 of `Seiteninhalte` before the first mode is chosen, so both tables are longer than either counter. In "HPNeu" the expected answer is still 3, whereas that faulty implementation could now give 12. Doing this in the setup makes the existing expectations stricter without repeating them.

For the bounds rules, the present test writes row 0 and checks that row 0 still reads empty. That alone would also hold if the value had landed in some other row, or if the table had grown by one. I add a write to row -3, then check that row -3 and row 1 are empty and that the table still has 120 rows. The row count is taken after both ignored writes, so one expectation covers the two of them.

Clearing needs its own test, because `Leeren` has no check today. I use `ButtonHoehe`, where the empty value is 0 and leftovers are easy to recognise. After writing 40 to row 1 and 25 to row 5 and clearing, the table must report 0 rows and row 1 must read 0. Then I write 30 to row 2 and expect 2 rows, with 0 in rows 1 and 5. If clearing only reset a counter and kept the storage, row 1 would show 40 again after the table regrew. Today such a fault would pass unnoticed; with the second write it fails.

I leave `StandardwerteSetzen` out of this. Whether the page contents survive showing the main window is a fair question, but the existing test already describes which fields the reset touches, and this work is about the tables. The opening comment has to follow, since it sums up what the tests cover: it should mention the pages' own contents and clearing. No new include is needed, because the predicate and the tests use only types that the model header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults of a fresh Projektdaten, which fields StandardwerteSetzen resets and
  * which it leaves alone, how the page count depends on the mode string, and the bounds rules of
- * its indexed link tables.
+ * its indexed link tables, among them the one with the pages' own contents, and what clearing
+ * such a table leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 const char* const kOhneStil =
     "        font-weight: normal;\n        font-style: normal;\n        text-decoration: none;";
 
+// True for the row of a page nobody has edited. A contents text that is present but empty does
+// not count: it asks for the placeholder, while a missing one keeps what the page has.
+bool IstUnberuehrt(const SeitenInhalt& seite) {
+    return seite.titel.empty() && seite.beschreibung.empty() && !seite.text.has_value();
+}
+
 TEST(Projektdaten, FreshProjectCarriesTheDefaults) {
     Projektdaten d;
     EXPECT_EQ(d.BodySchriftStil, kOhneStil);
@@ -25,6 +32,9 @@
     EXPECT_TRUE(d.HintergrundKachel);
     EXPECT_EQ(d.Seitenzahl, 0);
     EXPECT_EQ(d.SeitenInGebrauch(), 0);
+    // No page has contents of its own yet.
+    EXPECT_EQ(d.Seiteninhalte.Zeilen(), 0);
+    EXPECT_TRUE(IstUnberuehrt(d.Seiteninhalte[1]));
     // Data filled by hand keeps the classic pages.
     EXPECT_FALSE(d.HandyAnsicht);
 }
@@ -60,6 +70,9 @@
     Projektdaten d;
     d.Seitenzahl = 3;
     d.ImportAnzahl = 7;
+    // Rows filled beyond either counter add no pages.
+    d.ImportSeiten.Setzen(9, "neunte.html");
+    d.Seiteninhalte.Setzen(12, SeitenInhalt{});
     d.Modus = "HPNeu";
     EXPECT_EQ(d.SeitenInGebrauch(), 3);
     d.Modus = "NZAlt";
@@ -68,6 +81,31 @@
     EXPECT_EQ(d.SeitenInGebrauch(), 0);
     d.Modus = "hpneu";  // the whole string with case
     EXPECT_EQ(d.SeitenInGebrauch(), 0);
+}
+
+// A row filled for one page leaves its neighbours untouched, and a contents text that was emptied
+// stays apart from one that was never written.
+TEST(Projektdaten, PageContentsStayApartByRow) {
+    Projektdaten d;
+    SeitenInhalt seite;
+    seite.titel = "Unser Garten";
+    seite.text = "Rosen und Tulpen";
+    d.Seiteninhalte.Setzen(3, seite);
+    EXPECT_EQ(d.Seiteninhalte.Zeilen(), 3);
+    EXPECT_EQ(d.Seiteninhalte[3].titel, "Unser Garten");
+    EXPECT_TRUE(d.Seiteninhalte[3].beschreibung.empty());
+    ASSERT_TRUE(d.Seiteninhalte[3].text.has_value());
+    EXPECT_EQ(*d.Seiteninhalte[3].text, "Rosen und Tulpen");
+    EXPECT_TRUE(IstUnberuehrt(d.Seiteninhalte[2]));
+    EXPECT_TRUE(IstUnberuehrt(d.Seiteninhalte[4]));
+    // Writing the row again replaces all of it; the empty text is still a text.
+    seite = SeitenInhalt{};
+    seite.text.emplace();
+    d.Seiteninhalte.Setzen(3, seite);
+    EXPECT_TRUE(d.Seiteninhalte[3].titel.empty());
+    ASSERT_TRUE(d.Seiteninhalte[3].text.has_value());
+    EXPECT_TRUE(d.Seiteninhalte[3].text->empty());
+    EXPECT_FALSE(IstUnberuehrt(d.Seiteninhalte[3]));
 }
 
 // Indexing outside the filled rows, at zero, negative or past the end, yields an empty value
@@ -86,6 +124,26 @@
     // Row 0 cannot be written: the value is dropped and the slot still reads empty.
     d.ImportSeiten.Setzen(0, "slot null bleibt leer");
     EXPECT_EQ(d.ImportSeiten[0], "");
+    // The same holds below zero, and neither write moves a value or adds a row.
+    d.ImportSeiten.Setzen(-3, "auch nicht");
+    EXPECT_TRUE(d.ImportSeiten[-3].empty());
+    EXPECT_TRUE(d.ImportSeiten[1].empty());
+    EXPECT_EQ(d.ImportSeiten.Zeilen(), 120);
+}
+
+// After clearing, a shorter list shows nothing of the longer one it follows.
+TEST(LinkTabelle, ClearingForgetsTheOldRows) {
+    Projektdaten d;
+    d.ButtonHoehe.Setzen(1, 40);
+    d.ButtonHoehe.Setzen(5, 25);
+    d.ButtonHoehe.Leeren();
+    EXPECT_EQ(d.ButtonHoehe.Zeilen(), 0);
+    EXPECT_EQ(d.ButtonHoehe[1], 0);
+    d.ButtonHoehe.Setzen(2, 30);
+    EXPECT_EQ(d.ButtonHoehe.Zeilen(), 2);
+    EXPECT_EQ(d.ButtonHoehe[1], 0);
+    EXPECT_EQ(d.ButtonHoehe[2], 30);
+    EXPECT_EQ(d.ButtonHoehe[5], 0);
 }
 
 }  // namespace
